The rate tests for StepClock compare one total after six seconds, with a tolerance of several steps, so a clock that loses a step or bunches steps together midway can still pass. They also always start the clock at 0. We want the tests to show that the schedule holds after every frame, including for a clock started at a late reading and for a clock that has just been through a stall. They should also pin down what `untilNext` reports while steps are owed, and what happens when the interval changes partway through a frame's steps.

The rate test builds a clock at 0, runs six seconds of frames through `stepsOver` and compares the returned total with `floor(seconds / interval)`. The tolerance is `longest / c.interval + 1`. With a 1/60 s interval and 1/30 s frames, that is 360 steps give or take 3. With the uneven frames, whose longest is 0.050 s, it is give or take 4.

That tolerance has a good reason: the loop may overshoot the six seconds by up to one frame, and a step on the boundary may fall either way through rounding. But it also hides real mistakes. StepClock promises that the remainder of an interval carries to the next frame, and a clock that loses a remainder now and then could finish on 359 or 358 and pass. A total also says nothing about when the steps were taken.

Narrowing the tolerance on the total would be the obvious answer, but it would still look only at the end of the run, and it would have to allow for the overshoot. I prefer to check the schedule inside `stepsOver` after each frame, where the reading is known exactly. The total check stays as it is, because it is an independent statement of the rate that does not rely on `untilNext`.

The schedule is simple to state. If the first step is due at `firstDue`, then after `steps` steps the next one is due at `firstDue + steps * interval`. Once every due step has been taken, that moment must lie between now and one interval from now, and `untilNext` must report the same wait. I compare with a slack of 1e-6 s, which is far above the rounding that builds up over a few hundred additions and far below the intervals used here.

Take the 1/60 s interval with 1/30 s frames, and suppose a faulty clock takes nothing in the first frame and four steps in the second. It is back on the correct count by then, so the present total check accepts it. With the per-frame check, the first frame gives a wait of 1/60 - 1/30, about -0.0167 s. That is below -1e-6, so the test fails at that frame and reports the reading.

A single lost step is subtler. With the same rates, a clock that ends on 359 is within 3 of 360 and passes today. Under the schedule, the expected wait after the loss is about 0, which is still inside the allowed range at this frame length. A clock that simply moved its schedule on would report about 1/60 s from `untilNext`, though, and the two disagree. This is why I compare `untilNext` as well as checking the range.

Steps that land exactly on a frame need care, and at 30 frames per second every second step does. Rounding may count such a step now or leave it for the next frame. In the first case the wait is about one interval, and in the second it is about 0. Both ends of the range are allowed with the slack, so the check does not depend on which way the rounding goes.

A failing schedule would usually stay wrong for the rest of the run, and at 144 frames per second that would mean hundreds of identical messages. The helper therefore records one failure with the reading, the step count and both waits, and then returns. It returns an `int`, so a gtest `ASSERT_` macro would not compile there, and `ADD_FAILURE` with an ordinary return does the job.

Starting at 0 is the easiest case for this arithmetic, since it cannot reveal a clock that measures from zero instead of from its starting reading. I give `RateCase` a `start` that defaults to 0, so the existing cases keep their meaning, and I add two cases that start at 3600 s. Doubles are still precise to well under a nanosecond there. I also add the 0.2 s interval with uneven frames, where most frames owe nothing and the remainder has to survive several of them. Its longest gap between steps stays below `maxCatchUp`, so nothing may be dropped.

Deriving `firstDue` from `untilNext(start)` lets the helper pick up a clock that is already running, which is what a stall test needs. The new one uses a 0.03 s interval and stalls at 10 s and again at 20 s. Each stall should yield about 11 steps, because 1/3 divided by 0.03 is 11.1, and the following two seconds should hold the schedule from wherever the stall left it. Since a wrong `untilNext` at the start would skew `firstDue`, the rate test also checks that a fresh clock reports one full interval.

Two smaller promises deserve their own cases. The header says that `untilNext` is 0 when a step is already due, so a clock with a 0.1 s interval read at 0.25 should report 0 before each of its two owed steps, and 0.05 after them. The other is `setInterval` during a frame that still owes steps. Reading 0.27 with a 0.1 s interval takes the step due at 0.1. Switching to 0.05 then makes steps due at 0.15, 0.2 and 0.25, so three more follow and 0.03 s remains. Keeping the old interval would give only one more. All these readings lie off the due moments, so rounding cannot change the counts.

The test already calls `std::max_element` without including `<algorithm>`, and it relies on other headers for `std::size_t` and `std::string`. I include the three standard headers directly while the helper is being reworked, so that the file does not depend on what gtest happens to pull in. The expectations follow from the header's description and from the behaviour that the existing cases already require, so StepClock itself should need no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +12,27 @@
 namespace brawn {
 namespace {
 
-// Steps taken over `seconds` of frames of the given lengths in turn.
-int stepsOver(StepClock& clock, double seconds, const std::vector<double>& frames) {
+// Steps taken over `seconds` of frames of the given lengths in turn, from a reading of `start`
+// that has no step due. Fails at the first frame that leaves the clock off its schedule: once
+// the due steps are taken, the next one is at most an interval away and `untilNext` agrees.
+int stepsOver(StepClock& clock, double start, double seconds, const std::vector<double>& frames) {
+    const double slack = 1e-6;
+    const double interval = clock.interval();
+    const double firstDue = start + clock.untilNext(start);
     int steps = 0;
-    double now = 0;
-    for (std::size_t i = 0; now < seconds - 1e-9; i = (i + 1) % frames.size()) {
+    double now = start;
+    for (std::size_t i = 0; now < start + seconds - 1e-9; i = (i + 1) % frames.size()) {
         now += frames[i];
         while (clock.tick(now)) {
             ++steps;
+        }
+        const double wait = firstDue + steps * interval - now;
+        if (wait < -slack || wait > interval + slack ||
+            std::abs(clock.untilNext(now) - wait) > slack) {
+            ADD_FAILURE() << "off schedule at " << now << " after " << steps
+                          << " steps: next due in " << wait << ", untilNext says "
+                          << clock.untilNext(now);
+            return steps;
         }
     }
     return steps;
@@ -26,17 +42,20 @@
     const char* name;
     double interval;
     std::vector<double> frames;
+    // The clock's reading when it is made.
+    double start = 0;
 };
 
 class StepClockRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(StepClockRateTest, HoldsItsRateWhateverTheFrames) {
     const RateCase c = GetParam();
-    StepClock clock(0, c.interval);
+    StepClock clock(c.start, c.interval);
+    EXPECT_NEAR(clock.untilNext(c.start), c.interval, 1e-9);
     const double seconds = 6;
     const int expected = static_cast<int>(std::floor(seconds / c.interval + 1e-9));
     const double longest = *std::max_element(c.frames.begin(), c.frames.end());
-    EXPECT_NEAR(stepsOver(clock, seconds, c.frames), expected, longest / c.interval + 1);
+    EXPECT_NEAR(stepsOver(clock, c.start, seconds, c.frames), expected, longest / c.interval + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +65,10 @@
                       RateCase{"SixtyStepsAt144Fps", 1.0 / 60, {1.0 / 144}},
                       RateCase{"SixtyStepsUneven", 1.0 / 60, {0.008, 0.030, 0.016, 0.050}},
                       RateCase{"FiveStepsAt60Fps", 0.2, {1.0 / 60}},
-                      RateCase{"SixtyTwoStepsAt30Fps", 1.0 / 62, {1.0 / 30}}),
+                      RateCase{"SixtyTwoStepsAt30Fps", 1.0 / 62, {1.0 / 30}},
+                      RateCase{"FiveStepsUneven", 0.2, {0.008, 0.030, 0.016, 0.050}},
+                      RateCase{"SixtyStepsAt30FpsLate", 1.0 / 60, {1.0 / 30}, 3600.0},
+                      RateCase{"SixtyStepsUnevenLate", 1.0 / 60, {0.008, 0.030, 0.016, 0.050}, 3600.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepClockTest, CarriesWhatIsLeftOfAnIntervalToTheNextFrame) {
@@ -66,6 +88,16 @@
     EXPECT_NEAR(clock.untilNext(0.43), 0.01, 1e-9);
 }
 
+TEST(StepClockTest, TheWaitIsZeroWhileAStepIsOwed) {
+    StepClock clock(0, 0.1);
+    for (int owed = 2; owed > 0; --owed) {
+        EXPECT_EQ(clock.untilNext(0.25), 0) << owed << " owed";
+        EXPECT_TRUE(clock.tick(0.25)) << owed << " owed";
+    }
+    EXPECT_FALSE(clock.tick(0.25));
+    EXPECT_NEAR(clock.untilNext(0.25), 0.05, 1e-9);
+}
+
 TEST(StepClockTest, ANewIntervalAppliesFromTheNextDueStep) {
     StepClock clock(1.0, 0.5);
     EXPECT_FALSE(clock.tick(1.4));
@@ -74,6 +106,19 @@
     EXPECT_TRUE(clock.tick(1.6));
     EXPECT_FALSE(clock.tick(1.65));
     EXPECT_NEAR(clock.untilNext(1.65), 0.05, 1e-9);
+}
+
+TEST(StepClockTest, ANewIntervalAppliesToTheRestOfAFrame) {
+    StepClock clock(0, 0.1);
+    EXPECT_TRUE(clock.tick(0.27));
+    // The step taken fell due at 0.1, so the next ones do at 0.15, 0.2 and 0.25.
+    clock.setInterval(0.05);
+    int steps = 0;
+    while (clock.tick(0.27)) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(clock.untilNext(0.27), 0.03, 1e-9);
 }
 
 TEST(StepClockTest, AStallOwesNoMoreThanTheCatchUp) {
@@ -92,6 +137,18 @@
     EXPECT_FALSE(slow.tick(2.0));
 }
 
+TEST(StepClockTest, TheRateHoldsAgainAfterEachStall) {
+    StepClock clock(0, 0.03);
+    for (const double stall : {10.0, 20.0}) {
+        int steps = 0;
+        while (clock.tick(stall)) {
+            ++steps;
+        }
+        EXPECT_NEAR(steps, StepClock::maxCatchUp / 0.03, 1.5) << "stall until " << stall;
+        EXPECT_NEAR(stepsOver(clock, stall, 2, {1.0 / 60}), 2 / 0.03, 1.5);
+    }
+}
+
 TEST(StepClockTest, NoIntervalStepsOncePerReadingAndAnEndlessOneNever) {
     StepClock every(0, 0);
     EXPECT_TRUE(every.tick(0.5));
